A measure record can reach us shorter than the full 26 bytes, but the accessors treat any nonempty record as complete. Fields past its end can show values left over from an earlier load. Values set there look accepted, yet they are lost when the measure is cloned or saved.

Please support short measure records. A field the record does not wholly contain should read as 0. Setting such a field to a nonzero value should extend the record to the full 26 bytes, with its other missing fields at 0. Writing 0 there should leave the size alone. Full-length records must behave as before.

The accessors of FCMeasure all end in two functions, _Word for reading and _SetWord for writing. Both check _HasRecord and then copy two bytes at the given offset in _record. _HasRecord only says that the object's own buffer is the data and that the size is above zero. It does not say that the particular field is inside the record, so a record of 12 bytes is treated exactly like one of 26.

Short records are something the framework allows for. The data size after a load is the number of bytes the host delivered, which is at most the number we ask for, not necessarily equal to it. The record layout has also changed between host versions, so a measure in an older layout can probably arrive shorter. In that case the data size is correct and the accessors simply ignore it.

Reading past the end is the first consequence. _record is zeroed when the object is constructed, but a measure object can be loaded many times, and a later load writes into the same buffer. If a short record follows a full one, the tail of the buffer probably still holds the earlier measure's bytes. _Word then returns them as if they belonged to the current measure.

Writing past the end is the second consequence, and it is harder to notice. _SetWord stores the value in the buffer but leaves the data size as it was. The getter on the same object reads the value back, so the setter seems to have worked. Saving and cloning both go by the data size, so neither of them carries the value.

Take a record of 12 bytes loaded into an object that previously held a full record whose word at kNewFlagsOffset was 0x0030. That offset is 16, so the word lies beyond the 12 bytes. Under the present lines _Word(16) gives 0x0030, assuming the load left the tail alone, and that is left barline style 3 from the wrong measure. Under the new lines the test 16 + 2 <= 12 fails and the result is 0.

Now take the same 12-byte record with zeros in its tail and call SetLeftBarline(2). Today _SetWord writes 0x0020 at offset 16 and the size stays 12, so a clone copies 12 bytes and its left barline is 0. With the change, the size becomes 26, the bytes from 12 onwards are zeroed first, and 0x0020 is then stored at offset 16. A clone or a save now includes the value.

I considered refusing writes to fields that the record lacks. That would be honest about the size, but a plug-in could then never give such a measure a left barline, and a void setter has no way to report the refusal. Extending the record makes the setter do what its caller asks.

I also considered extending only as far as the word being written, which would give 18 bytes in the example. The host calls take the record size into account when they choose a layout version for some kinds of record, so a size that matches no layout is a risk. 26 bytes is what the class already asks for on load, which makes it the one longer size I can rely on.

Padding every record to 26 bytes right after loading would be simpler still, but it would change the size of measures that nobody has modified. A caller that loads a measure and saves it again should write back the bytes it received. For the same reason, writing 0 to a missing field returns early: the field already reads as 0, so the record has no need to grow. Switching off a flag or setting a barline style of 0 therefore leaves a short record at its own length.

Odd sizes need a decision too. With 9 bytes, the word at offset 8 has only its first byte, so I treat the whole field as missing and _Word returns 0. If SetBarline(1) then extends the record, the leftover byte at position 8 must not suddenly become half of a valid field. I therefore zero from the last whole word, which is position 8 here, and not from the record's end at 9. The aux word reads as 0 before and after.

Zeroing in units of words is only right if every field starts at an even offset and fits within kRecordSize. The offsets are public constants of the class, so I can check them with static_assert beside the helpers. A field added later at an odd offset would need its own assertion there, and the comment on the helpers states the rule it has to meet.

Placing the check in _Word and _SetWord means the individual setters need no new logic. SetLeftBarline combines its style with whatever _Word returns, and for a missing word that is now 0 and not stale bits. Inline accessors such as SetBeats go through the same two functions, so they gain the behaviour as well. The helpers can stay in the unnamed namespace, because _SetDataSize is already available to derived classes.

Reading 0 has a meaning for each field, and two of these deserve a comment. A missing positioning code is 0, which is the manual mode and not the time signature mode. GetKeySignature still returns its object for a short record, because its own test only asks whether any record is held, and a missing key value sets that object to 0. Returning null there would surprise callers who know that a measure is loaded.

Tests should load a full record and then a 12-byte one into the same object, and expect the left barline to read 0. They should set style 2 on the short record, and check for a data size of 26, zeros in the other added bytes, and style 2 in a clone. Style 0 should leave the size at 12. A 9-byte record should cover the half word, and a full record should show the same size and neighbouring bits after a setter as it does now.

@@ -2,10 +2,16 @@
  * Reads and writes the fields of one 26-byte measure record kept inside the object, mostly as
  * 16-bit words at fixed offsets. Every accessor goes through _Word and _SetWord, which only act
  * when the data pointer is the object's own buffer and the size is nonzero; otherwise reads give 0
- * and writes do nothing, so setters take effect only after a load or a clone. Each display state
- * is split over two flag words, while barline and positioning values are packed into bit fields of
- * those words. FCMeasures::LoadRegion loads each measure of a region into one working measure and
- * adds a clone of each one that loads.
+ * and writes do nothing, so setters take effect only after a load or a clone.
+ *
+ * The host may deliver fewer than 26 bytes. A field that such a short record does not wholly
+ * contain reads as 0. Writing a nonzero value to it extends the record to the full 26 bytes, with
+ * the other missing fields at 0, so that a later save or clone carries the value; writing 0 to it
+ * leaves the record as short as it was.
+ *
+ * Each display state is split over two flag words, while barline and positioning values are packed
+ * into bit fields of those words. FCMeasures::LoadRegion loads each measure of a region into one
+ * working measure and adds a clone of each one that loads.
  */
 #include "framework/score/FCMeasure.h"
 
@@ -25,6 +31,40 @@
 // Full staff names are a feature of framework versions 0x10000000 and later.
 constexpr uint32_t kLastVersionWithoutFullNames = 0x0FFFFFFF;
 
+// Every field the accessors use is one 16-bit word that starts at an even offset. The helpers for
+// short records below rely on this.
+constexpr int32_t kWordSize = 2;
+
+// Whether a record of `size` bytes contains both bytes of the word at `offset`.
+constexpr bool HoldsWord(int32_t size, int offset) {
+    return offset + kWordSize <= size;
+}
+
+// The leading bytes of a record that form whole words: 12 for a size of 12, 8 for a size of 9.
+constexpr int32_t WholeWordBytes(int32_t size) {
+    return size - size % kWordSize;
+}
+
+// Whether a field may start at `offset`: on a word boundary and inside the full record.
+constexpr bool IsFieldOffset(int offset) {
+    return offset >= 0 && offset % kWordSize == 0 && HoldsWord(FCMeasure::kRecordSize, offset);
+}
+
+static_assert(IsFieldOffset(FCMeasure::kKeyValueOffset), "measure key value");
+static_assert(IsFieldOffset(FCMeasure::kBeatsOffset), "measure beats");
+static_assert(IsFieldOffset(FCMeasure::kBeatDurationOffset), "measure beat duration");
+static_assert(IsFieldOffset(FCMeasure::kAuxFlagsOffset), "measure aux flags");
+static_assert(IsFieldOffset(FCMeasure::kMeFlagsOffset), "measure flags");
+static_assert(IsFieldOffset(FCMeasure::kNewFlagsOffset), "measure new flags");
+
+// Zeroes every field that a record of `size` bytes does not wholly contain, up to the end of the
+// full record. An odd last byte is half of a field that reads as 0, so it is cleared as well;
+// otherwise that field would change its value once the record is extended.
+void ClearMissingFields(uint8_t* record, int32_t size) {
+    const int32_t kept = WholeWordBytes(size);
+    std::memset(record + kept, 0, static_cast<std::size_t>(FCMeasure::kRecordSize - kept));
+}
+
 }  // namespace
 
 FCMeasure::FCMeasure() {
@@ -45,6 +85,9 @@
 
 uint16_t FCMeasure::_Word(int offset) const {
     if (!_HasRecord()) return 0;
+    // Bytes past the data size are not part of this record: they may be left from an earlier,
+    // longer record loaded into the same buffer.
+    if (!HoldsWord(GetDataSize(), offset)) return 0;
     uint16_t word;
     // memcpy reads the word in host byte order and does not need the offset to be aligned.
     std::memcpy(&word, _record + offset, sizeof word);
@@ -53,6 +96,16 @@
 
 void FCMeasure::_SetWord(int offset, uint16_t value) {
     if (!_HasRecord()) return;
+    const int32_t size = GetDataSize();
+    if (!HoldsWord(size, offset)) {
+        // The missing field already reads as 0, so writing 0 is no reason to extend the record.
+        if (value == 0) return;
+        // Cleared before the size changes, so no stale byte becomes part of the record.
+        ClearMissingFields(_record, size);
+        // Saves and clones go by the data size. It becomes that of the full layout rather than the
+        // end of this word, because a size in between may match no layout the host knows.
+        _SetDataSize(kRecordSize);
+    }
     std::memcpy(_record + offset, &value, sizeof value);
 }
 
@@ -127,6 +180,8 @@
 void FCMeasure::SetLeftBarline(int style) {
     unsigned short value;
     if (!_GetBarlineMask(style, &value) || !_HasRecord()) return;
+    // This word lies late in the record, so a short record may lack it. It then starts from 0:
+    // style 2 gives 0x0020 and extends the record, while style 0 gives 0 and leaves the size alone.
     const uint16_t word = _Word(kNewFlagsOffset) & static_cast<uint16_t>(~kMeBarlineMask);
     _SetWord(kNewFlagsOffset, static_cast<uint16_t>(word | (value << kBarlineShift)));
 }
@@ -152,7 +207,7 @@
 
 int FCMeasure::GetPositioningNotesMode() const {
     // Only codes 4 and 0 have their own mode; any other three-bit code, including 6, reads as beat
-    // chart.
+    // chart. A record too short for the aux word gives code 0, so it reads as manual positioning.
     switch (_Word(kAuxFlagsOffset) & kAuxPositioningMask) {
         case 4:
             return POSITIONING_TIMESIG;
@@ -178,7 +233,8 @@
     if (GetDataSize() <= 0) return nullptr;
     // Made once and reused by later calls.
     if (_keySignature == nullptr) _keySignature = new FCKeySignature(0);
-    // Refreshed on every call, so the result follows SetKeyValue or a new load.
+    // Refreshed on every call, so the result follows SetKeyValue or a new load. A record too short
+    // for the key value still gets the object, with key value 0 (major, no accidentals).
     _keySignature->SetKeyValue(GetKeyValue());
     return _keySignature;
 }
